When neither velt-bin nor velt.py gives a version, the "No version found" warning says only that the master environment will be used. Whatever the scripts wrote to stderr is lost, so a missing script looks the same as one that crashes. The warning should offer that error text as details, under the name of the script it came from. With no error text, it should look as it does now.

`read` asks velt/velt-bin for the version and, when that output is empty, asks velt/velt.py. If both outputs are empty, it shows a warning naming the server letter and returns "Error:". Both calls use the `exec` overload that takes a `QString` and returns only the output lines. An empty list is therefore all `read` knows about a failure, and the person gets the same sentence whether a script is absent, cannot import a module or simply prints nothing.

`TermExecutor` also declares an `exec` overload that takes a `const char*` and fills a `QStringList` of errors, so the information can be had without running anything extra. I prefer it to `run`, because it stays with the same family of calls and I can still pass `false` for `checkOutput`. Turning that check on is no answer: it would bring up the "Bug Splat" window, which is too heavy for a fallback that is expected to happen. The two attempts now need the same handling of errors, so I put one attempt in a file-local helper, `askVersion`, which appends to a details string and returns the output. Each attempt has its own error list, so the text filed under a script's name cannot include the other script's errors.

The static `QMessageBox::warning` cannot carry detailed text, so the box has to be built as an object with the same icon, title, text and Ok button. I make Ok the default button explicitly, so that Enter still confirms when a details button sits beside it. The details are set only when there is some text, and error output that is only whitespace counts as none. The script names and the error text are shown raw, so there is no new string to translate.

Take server 'c' where velt-bin writes "No such file or directory" to stderr and velt.py writes "ImportError: No module named lxml", both with empty output. Today the box says that no version was found for the server c, and both messages are dropped. With the change the sentence is the same, and the details hold "velt/velt-bin:" followed by its message, then "velt/velt.py:" followed by its own. If velt-bin fails but velt.py prints "Velt Server 10.0", the collected text is discarded, no box appears and the label is "10.0:", as before.

The return value stays "Error:" after the warning, so the environment choice is unaffected. A test should pin down that the details name both scripts in the order they are tried, that a silent failure gives a box with empty `detailedText()`, and that a version found on the second attempt shows no box. It still has to be checked that both `exec` overloads treat the command alike apart from the errors, which is probably so. The command goes through `toUtf8()`, and the byte array is kept in a local variable so that the pointer stays valid during the call.

@@ -13,6 +13,23 @@
 #include <QMessageBox>
 
 namespace ServerVersion {
+
+namespace {
+
+// Runs one script with --version and returns its output. What it wrote to stderr is appended to
+// details under the script's name, for the warning that read shows when no script answers.
+QStringList askVersion(char letter, const QString& script, QString& details)
+{
+    const QByteArray command = versionCommand(letter, script).toUtf8();
+    QStringList errors;
+    const QStringList output = TermExecutor::getSingleton()->exec(command.constData(), errors, false);
+    const QString errorText = errors.join("\n").trimmed();
+    if (!errorText.isEmpty())
+        details += script + ":\n" + errorText + "\n";
+    return output;
+}
+
+}
 
 QString versionCommand(char letter, const QString& script)
 {
@@ -31,20 +48,25 @@
 
 QString read(char letter)
 {
-    TermExecutor* executor = TermExecutor::getSingleton();
-    QStringList output = executor->exec(versionCommand(letter, "velt/velt-bin"), false);
+    QString details;
+    QStringList output = askVersion(letter, "velt/velt-bin", details);
     // An empty output means velt-bin did not answer, so velt.py is tried next.
     if (output.isEmpty())
-        output = executor->exec(versionCommand(letter, "velt/velt.py"), false);
+        output = askVersion(letter, "velt/velt.py", details);
     if (!output.isEmpty())
         return labelText(output);
     // The server tab's texts, in its context (written out for lupdate).
-    QMessageBox::warning(nullptr, QCoreApplication::translate("ServerWidget", "No version found"),
-                         QCoreApplication::translate(
-                             "ServerWidget",
-                             "No version found for the server %1. The launcher will use the master environment...")
-                             .arg(QChar(letter)),
-                         QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ServerWidget", "No version found"),
+                    QCoreApplication::translate(
+                        "ServerWidget",
+                        "No version found for the server %1. The launcher will use the master environment...")
+                        .arg(QChar(letter)),
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The details button appears only when a script wrote something to stderr.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
     // "Error:" holds no version digits, so isMaster and every version test in chooseEnvironment
     // fail and vMaster is used, as the warning says.
     return QStringLiteral("Error:");
